The row-limit tests only use files that go past the limits: 130 colours, 1030 sequence commands and 1100 messages. Nothing checks the boundary itself, so a box shown for a table filled exactly to its limit would go unnoticed. Please cover tables filled exactly to 128 colours, 1024 commands and 1024 messages for File > Open, File > Import PID and the Messages table import. No box should appear and the last row should be kept. Please also cover a PID file where the colours alone are over the limit: it should tell that one table and no other.

The header comment of these tests names the three limits: 128 colours, 1024 sequence commands and 1024 messages. The constants used to build the files are 130, 1030 and 1100, so each limited table is always handed more rows than it takes. The tests therefore exercise only one side of the boundary. They show what happens to a table that refuses rows, and say nothing about a table that is full and refuses none.

That gap matters because the two sides can break independently. A read could keep all 128 colours correctly and still report a refusal, for example because it tests whether the count has reached the limit instead of whether a row was turned away. With 130 colours such a mistake is invisible, since a box is due anyway. With 128 colours the same mistake produces a box that tells the user something was lost when nothing was.

The cause lies in how the inputs are made. `WriteOverfullDocument` takes no arguments and loops up to `kColors`, `kCommands` and `kMessages` directly, and the PID test builds its text inline with the same three constants. Neither can produce a file of another size, so a boundary case would need a second copy of each builder. The useful step is to make the row counts an input.

I introduce a small `RowCounts` struct with one number for each limited table, and two constants of that type. `kOverfull` is made from the three existing constants, and `kFull` holds 128, 1024 and 1024. I use a struct rather than three `int` parameters because two of the limits are both 1024, and swapped arguments would be hard to notice at a call site.

I keep `kColors`, `kCommands` and `kMessages` as they are. The expected box texts probably depend on them, and the stopped-import test probably does too, so replacing them would widen the change without testing anything more. Their comment does need rewording: it says these are the rows each limited table is given, which stops being true once some tests give a table exactly its limit.

The document builder becomes `WriteDocumentOf(rows)` and the PID text moves into `PidFileOf(rows)`. For `kOverfull` both produce the same rows as before: colours named from C1, commands whose parameter is the row number, and messages numbered from 0. `ReDimGrid` takes 16-bit sizes, so I convert the counts explicitly now that they are runtime values instead of constants. The written document is called ROWS.qvf, because OVERFULL would be wrong for a file that is only full.

An example shows the difference. Today the document always has 130 colours, two more than the table takes, so the open has to show a Colors box. With `WriteDocumentOf(kFull)` the colour loop ends at C128 and the message loop ends at row 1024, whose text is "Text 1023". Nothing lies beyond a limit, so no box is due, and those last rows must be present in MAIN.

For the cases without a box, the prompt script is installed with no expected message. An unscripted box already fails a test through `PromptScript`, and I also call `ExpectExactly` with an empty list so that the intent is written in the test itself. `ExpectRowsUpToTheLimits` then looks at the last row of each table. Silence alone would not be enough, because a read that dropped the last row without a word would also be silent.

Waiting needs some care. The over-limit tests can wait until no scripted answer is pending, but with nothing scripted that condition holds from the start. Each quiet test therefore waits for a result of its command. The open waits until a document is open, and the PID import waits until the document is modified, which a completed import makes it.

The table import waits until the dialog's OK has been clicked and the Messages table has at least 1024 rows. Waiting for the click alone could be too early, since the dialog closes before the rows are brought in. The row count is also a sound guard before the test reads row 1024.

For the PID import I add a mixed case besides the full one: 130 colours, with 1024 commands and 1024 messages. The only box due is the Colors one. It checks that the report belongs to the table that refused rows, and that a refusal in the first section does not carry over to the sections read after it. A file with every table over, or with every table full, cannot show that.

The table import gets a source document with 130 colours, 1030 commands and exactly 1024 messages. Only the Messages table is brought in, so the overfull tables beside it are none of the user's concern and no box should appear. This is a stricter input than a source filled just to every limit, and it costs nothing extra because the builder accepts any combination.

I considered folding the command steps of old and new tests into shared helpers. The waits and the closing checks differ between an open, a PID import and a table import, and moving the existing tests into helpers would rewrite far more lines than the boundary needs. I prefer to leave the over-limit tests reading as they do, with only their way of obtaining a file changed.

I leave out a file with exactly one row too many. The wording of the box for a single refused record is a separate question about its text, and the existing excesses already cover the refusing side. What these tests should pin down is that a full table is silent and complete, and that an overfull table speaks only for itself. No program code has to change, and each existing check stays in place with the same rows behind it.

@@ -1,7 +1,7 @@
 // Rows beyond a table's row limit (128 colours, 1024 sequence commands, 1024 messages) in a
 // document opened with File > Open, a PID file brought in with File > Import PID and a table
 // brought in with Edit > Import Table from other File, through the real main window: one box
-// for each table, however many rows it refused.
+// for each table, however many rows it refused, and none for a table filled just to its limit.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -27,10 +27,35 @@
 
 namespace {
 
-// Rows each limited table is given: a few, or many, beyond its limit.
+// Rows that overfill each limited table: a few, or many, beyond its limit.
 constexpr int kColors = 130;
 constexpr int kCommands = 1030;
 constexpr int kMessages = 1100;
+
+// The rows a file gives each limited table.
+struct RowCounts {
+    int colors;
+    int commands;
+    int messages;
+};
+constexpr RowCounts kOverfull = {kColors, kCommands, kMessages};
+// Each table filled to its limit, and no further.
+constexpr RowCounts kFull = {128, 1024, 1024};
+
+// The text of a PID file that brings `rows`, the messages numbered from 0.
+QByteArray PidFileOf(const RowCounts& rows) {
+    QByteArray text = "[wirecolors]\r\n";
+    for (int n = 1; n <= rows.colors; ++n)
+        text += "C" + QByteArray::number(n) + " " + QByteArray::number(n) + "\r\n";
+    text += "[sequence]\r\n";
+    for (int n = 1; n <= rows.commands; ++n)
+        text += QByteArray::number(n) + " WAIT " + QByteArray::number(n) + "\r\n";
+    text += "[messages]\r\n";
+    for (int n = 0; n < rows.messages; ++n)
+        text += QByteArray::number(n) + " Text " + QByteArray::number(n) + "\r\n";
+    text += "[end]\r\n";
+    return text;
+}
 
 // The one box of the table of `kind`, which refused the rows beyond its limit that these tests
 // give it.
@@ -99,32 +124,32 @@
                       "Text 1023");
         }
     }
-    // A document whose MAIN holds 130 colours, 1030 sequence commands and 1100 messages, the
-    // messages numbered from 0; written beside the open fixture, which is closed again.
-    QString WriteOverfullDocument() {
+    // A document whose MAIN holds `rows` colours, sequence commands and messages, the messages
+    // numbered from 0; written beside the open fixture, which is closed again.
+    QString WriteDocumentOf(const RowCounts& rows) {
         QString path = CopyFixture("two_variants.qvf", "OPEN.qvf");
         EXPECT_TRUE(SessionDocumentKeeper::Open(SystemPath(path), false));
         CNetList& main = *State().MainNetlist();
         CTable& colors = *main.ColorTable;
-        colors.ReDimGrid(kColors, colors.gridColumns);
-        for (int r = 1; r <= kColors; ++r) {
+        colors.ReDimGrid(int16_t(rows.colors), colors.gridColumns);
+        for (int r = 1; r <= rows.colors; ++r) {
             colors.gridarray.SetRowCells(r, int16_t(r), QStringLiteral("C%1").arg(r), int32_t(r),
                                          int16_t(0));
         }
         CTable& commands = *main.SequenceTable;
-        commands.ReDimGrid(kCommands, commands.gridColumns);
-        for (int r = 1; r <= kCommands; ++r) {
+        commands.ReDimGrid(int16_t(rows.commands), commands.gridColumns);
+        for (int r = 1; r <= rows.commands; ++r) {
             commands.gridarray.SetRowCells(r, int16_t(r), QStringLiteral("WAIT"),
                                            QString::number(r), QString(), QStringLiteral("0"),
                                            int32_t(r), int16_t(0));
         }
         CTable& messages = *main.MessageTable;
-        messages.ReDimGrid(kMessages, messages.gridColumns);
-        for (int r = 1; r <= kMessages; ++r) {
+        messages.ReDimGrid(int16_t(rows.messages), messages.gridColumns);
+        for (int r = 1; r <= rows.messages; ++r) {
             messages.gridarray.SetRowCells(r, int16_t(r - 1), QStringLiteral("Text %1").arg(r - 1),
                                            int32_t(r), int16_t(0));
         }
-        const QString written = TestEnv::NewTempDir() + "/OVERFULL.qvf";
+        const QString written = TestEnv::NewTempDir() + "/ROWS.qvf";
         EXPECT_TRUE(WriteDocument(written));
         SetModified(false);
         SessionDocumentKeeper::Close();
@@ -136,7 +161,7 @@
 // in the order the document holds them, then the document is open with the rows up to each
 // limit.
 TEST_F(RowLimitInMainWindow, ADocumentOverTheLimitsSaysEachTableOnce) {
-    const QString overfull = WriteOverfullDocument();
+    const QString overfull = WriteDocumentOf(kOverfull);
     ASSERT_NO_FATAL_FAILURE(ShowMainWindowActive());
     PromptScript prompts;
     const std::vector<TableKind> kinds = {TableKind::Colors, TableKind::Messages,
@@ -152,22 +177,25 @@
     ExpectRowsUpToTheLimits(true, true, true);
 }
 
+// File > Open of a document whose limited tables are filled just to their limits: no box, and
+// each of them keeps its last row.
+TEST_F(RowLimitInMainWindow, ADocumentFilledToTheLimitsSaysNothing) {
+    const QString full = WriteDocumentOf(kFull);
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowActive());
+    PromptScript prompts;
+    FileDialogScript dialogs;
+    dialogs.ExpectOpen(full);
+    ASSERT_NO_FATAL_FAILURE(ChooseFrom("mnuFile", Qt::Key_O));
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenState() != nullptr; }, 5000));
+    EXPECT_EQ(State().DocumentPath().Text(), full);
+    ExpectExactly(prompts, {});
+    ExpectRowsUpToTheLimits(true, true, true);
+}
+
 // File > Import PID of a file whose sections bring more rows than the tables take: one box for
 // each table, in the file's order.
 TEST_F(RowLimitInMainWindow, APidFileOverTheLimitsSaysEachTableOnce) {
-    QByteArray text = "[wirecolors]\r\n";
-    for (int n = 1; n <= kColors; ++n)
-        text += "C" + QByteArray::number(n) + " " + QByteArray::number(n) + "\r\n";
-    text += "[sequence]\r\n";
-    for (int n = 1; n <= kCommands; ++n) {
-        text += QByteArray::number(n) + " WAIT " + QByteArray::number(n) + "\r\n";
-    }
-    text += "[messages]\r\n";
-    for (int n = 0; n < kMessages; ++n) {
-        text += QByteArray::number(n) + " Text " + QByteArray::number(n) + "\r\n";
-    }
-    text += "[end]\r\n";
-    const QString pid = WriteNewFile("OVERFULL.pid", text);
+    const QString pid = WriteNewFile("OVERFULL.pid", PidFileOf(kOverfull));
     ASSERT_NO_FATAL_FAILURE(StartShown("two_variants.qvf", "WIRING.qvf"));
     PromptScript prompts;
     const std::vector<TableKind> kinds = {TableKind::Colors, TableKind::Sequence,
@@ -180,6 +208,37 @@
     ExpectExactly(prompts, kinds);
     ExpectRowsUpToTheLimits(true, true, true);
     EXPECT_TRUE(IsModified());
+    SetModified(false);
+}
+
+// File > Import PID of a file that fills the tables just to their limits: no box.
+TEST_F(RowLimitInMainWindow, APidFileFilledToTheLimitsSaysNothing) {
+    const QString pid = WriteNewFile("FULL.pid", PidFileOf(kFull));
+    ASSERT_NO_FATAL_FAILURE(StartShown("two_variants.qvf", "WIRING.qvf"));
+    PromptScript prompts;
+    FileDialogScript dialogs;
+    dialogs.ExpectOpen(pid);
+    ASSERT_NO_FATAL_FAILURE(ChooseFrom("mnuFile", Qt::Key_I));
+    ASSERT_TRUE(QTest::qWaitFor([] { return IsModified(); }, 5000));
+    ExpectExactly(prompts, {});
+    ExpectRowsUpToTheLimits(true, true, true);
+    SetModified(false);
+}
+
+// File > Import PID of a file with too many colours, its other tables filled just to their
+// limits: the box of the colours, and no other.
+TEST_F(RowLimitInMainWindow, APidFileOverOneLimitSaysOnlyThatTable) {
+    const RowCounts rows = {kColors, kFull.commands, kFull.messages};
+    const QString pid = WriteNewFile("COLORS.pid", PidFileOf(rows));
+    ASSERT_NO_FATAL_FAILURE(StartShown("two_variants.qvf", "WIRING.qvf"));
+    PromptScript prompts;
+    ExpectBoxes(prompts, {TableKind::Colors});
+    FileDialogScript dialogs;
+    dialogs.ExpectOpen(pid);
+    ASSERT_NO_FATAL_FAILURE(ChooseFrom("mnuFile", Qt::Key_I));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.PendingAnswers() == 0; }, 5000));
+    ExpectExactly(prompts, {TableKind::Colors});
+    ExpectRowsUpToTheLimits(true, true, true);
     SetModified(false);
 }
 
@@ -210,7 +269,7 @@
 // Edit > Import Table from other File into the Messages window, from a document holding 1100
 // messages: one box.
 TEST_F(RowLimitInMainWindow, ATableImportOverTheLimitSaysItOnce) {
-    const QString overfull = WriteOverfullDocument();
+    const QString overfull = WriteDocumentOf(kOverfull);
     ASSERT_NO_FATAL_FAILURE(StartShown("two_variants.qvf", "TARGET.qvf"));
     CNetList& main = *State().MainNetlist();
     ITableForm* window = TableFormOf(main.MessageTable);
@@ -235,4 +294,33 @@
     SetModified(false);
 }
 
+// The same import from a document holding just as many messages as the table takes, and too many
+// colours and commands, which are not brought in: no box.
+TEST_F(RowLimitInMainWindow, ATableImportFilledToTheLimitSaysNothing) {
+    const QString source = WriteDocumentOf({kColors, kCommands, kFull.messages});
+    ASSERT_NO_FATAL_FAILURE(StartShown("two_variants.qvf", "TARGET.qvf"));
+    CNetList& main = *State().MainNetlist();
+    ITableForm* window = TableFormOf(main.MessageTable);
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    ASSERT_EQ(W().ActiveTableForm(), window);
+
+    PromptScript prompts;
+    FileDialogScript dialogs;
+    dialogs.ExpectOpen(source);
+    bool chosen = false;
+    OnImportDialog([&](frmImportDetail& dialog) {
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        chosen = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ChooseFrom("mnuEdit", Qt::Key_F));
+    const auto imported = [&] {
+        return chosen && main.MessageTable->gridarray.RowCount() >= kFull.messages;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(imported, 5000));
+    ExpectExactly(prompts, {});
+    ExpectRowsUpToTheLimits(false, false, true);
+    SetModified(false);
+}
+
 }  // namespace
